In the explorer, the |z| threshold slider is a bare track from 0 to the highest value. A reader who raises it cannot tell where surviving values begin or how far a given cluster holds out, short of trying positions and watching the pictures.

When the report has clusters, please mark the slider at the lowest |z| that survives and at the clusters' peaks. Also say in words below the controls what each mark stands for, including where the peak lies. With many clusters, the highest peaks are enough. A report without clusters should keep its plain slider.

The threshold control comes from controls, which gets a single number, highest, and passes it to slider as the upper end of the range. The slider writes one range input with min, max and value, followed by an output for the current text. Nothing in that markup says which positions on the track mean anything, so a reader has to find them by dragging.

The facts that would help are already at hand in add_explorer. It receives the clusters, and it builds scale from the surviving map whenever there are clusters, so scale.low() is the lowest surviving magnitude. Only the highest value of the whole z map reaches controls today. The need is therefore to carry a few more values to the slider, and no new computation on the maps is involved.

HTML has a native way to mark a range input: a datalist whose options carry values, named by the input's list attribute. I prefer it to drawing marks with positioned elements, because the browser then keeps the marks aligned with the track at any width. It also needs nothing from the page's script. The cost is that the look is up to the browser, and some browsers snap the handle to a mark when it is dragged close to one. That snapping seems acceptable here, because the marks are the positions a reader is likely to want.

Browsers usually do not display the labels of such options on a range input, so marks alone would leave the reader guessing. I therefore also write a caption below the controls that gives each value with its meaning. The caption uses the same marks as the datalist, so the two cannot disagree. It stays useful even where the page's style hides the marks, which still has to be checked against the stylesheet.

For the marks I choose a std::map from the slider's integer value to a plain text. The map keeps the marks in ascending order, and it settles what happens when two peaks round to the same hundredth: their names share one mark, separated by a semicolon. A vector would need a sort and a separate merging step for the same result.

Each cluster contributes its first peak. The cluster header states that peaks are ordered by falling |z| and never empty, so front() is the height that matters, and add_explorer already relies on this for the start of the crosshair. I take the absolute value because the slider works on |z|, so negative clusters are marked as well. The name is the region followed by the MNI coordinates, since two clusters can lie in the same region. When the region is empty, the coordinates stand alone. I do not number the clusters, because a number would have to match the report's tables, and I would rather not depend on that.

Take two clusters, one with a peak z of 4.567 at voxel (25, 74, 40) and one with a peak z of −3.914, and let the lowest surviving magnitude be 2.326. The present markup for the slider has a minimum of 0, a maximum and a value of 0, and mentions none of these. With the new lines, the input names a datalist with options at 233, 391 and 457. The caption gives 2.33 as the lowest that survives, then 3.91 and 4.57 with their peaks, the last of them at −40, 22, 8.

The marks must be rounded the same way as the slider's own range, which is why I use rounded with hundredths, as add_explorer does for the maximum. The script probably hides a voxel when its stored value is below the threshold. A cluster with its mark at 457 then still shows its peak at 457 and is gone at 458, which is why the caption says that a cluster is gone above its mark. The comparison in the script should be checked once against that wording.

A map with a lenient threshold can have dozens of clusters, and a mark for each would turn the track into a comb. I keep the eight highest distinct peak values by erasing from the low end of the map. The first eight clusters in their given order would be a poorer choice, because the cluster header puts positive clusters first, so negative ones could be left out altogether. The mark for the lowest surviving value is added after that cut, so it is never one of those dropped. If it coincides with a peak that is kept, the two texts are joined.

Without clusters, threshold_marks returns an empty map. The slider then gets neither a list attribute nor a datalist, and the caption is an empty string, so the controls come out as they do today. This matters because scale is built from the whole z map in that case, and its low end would be wrongly described as surviving. The opacity slider passes no marks, so the default argument leaves its markup unchanged too.

The page has to be well-formed XML as well as HTML, so the options get explicit end tags. Region names go through attribute in the datalist and through html_escaped in the caption. The id of the datalist is built from the slider's name with a prefix. This is safe because the page takes scripted markup only once, and therefore holds a single explorer.

A test should build an explorer with a positive and a negative cluster and expect the three option values above, the list attribute on the threshold input, and the peak's coordinates in the caption. A second case without clusters should find no datalist at all. A third with more than eight distinct peaks should find nine options when the lowest surviving value differs from all the kept peaks, and one with two equal peaks should find both names at a single value. A region name with an ampersand would cover the escaping.

@@ -5,7 +5,8 @@
  * volumes. Volumes collects the grid indices of the box once, and every map is sampled in that
  * order, so all volumes line up with data-size and data-first. Each value is stored as an int16
  * value: hundredths for z, g and information, 0 to 255 for anatomy, 0 or 1 for surviving, or a
- * position in a list of texts for p and region.
+ * position in a list of texts for p and region. The threshold slider has marks at the lowest |z|
+ * that survives and at the peaks of clusters; a caption below the controls says what they are.
  */
 #include "engine/report/explorer.h"
 
@@ -198,18 +199,70 @@
   return markup + "</div>\n";
 }
 
+/// The values at which a slider has marks, and what is there, in plain text.
+using SliderMarks = std::map<int, std::string>;
+
+// More marks than these would run into one another on a narrow page.
+constexpr std::size_t most_peak_marks = 8;
+
+/// The region and the place in mm, "Insula (−40, 22, 8)"; the place alone without a region.
+std::string peak_name(const LocalPeak& peak) {
+  std::string place;
+  for (const int mm : mm_of(peak.voxel))
+    place += (place.empty() ? "" : ", ") + decimal_text(mm, 0);
+  return peak.region.empty() ? place : peak.region + " (" + place + ")";
+}
+
+/// The marks of the threshold, in hundredths of |z|: the lowest that survives, and the highest peak
+/// of each cluster, above which nothing of it is left. Of many peaks the highest are marked.
+/// Without clusters there are no marks.
+SliderMarks threshold_marks(std::span<const Cluster> clusters, double lowest) {
+  SliderMarks marks;
+  for (const Cluster& cluster : clusters) {
+    const LocalPeak& peak = cluster.peaks.front();
+    std::string& names = marks[rounded(std::abs(peak.z), hundredths)];
+    names += (names.empty() ? "" : "; ") + peak_name(peak);
+  }
+  while (marks.size() > most_peak_marks) marks.erase(marks.begin());
+  if (!marks.empty()) {
+    std::string& names = marks[rounded(lowest, hundredths)];
+    names = "lowest that survives" + (names.empty() ? "" : "; " + names);
+  }
+  return marks;
+}
+
+/// What the marks of the threshold stand for: browsers draw them without their labels.
+std::string marks_caption(const SliderMarks& marks) {
+  if (marks.empty()) return "";
+  std::string text;
+  for (const auto& [at, what] : marks)
+    text += (text.empty() ? "" : "; ") + ("<b>" + decimal_text(at / hundredths, 2) + "</b> ") +
+            html_escaped(what);
+  return "<p class=\"caption\">Marks of the |z| slider, above which a cluster is gone: " + text +
+         ".</p>\n";
+}
+
+// The input names the list of its marks by an id, which is unique as a page has one explorer.
 std::string slider(const std::string& name, const std::string& label, int from, int to, int value,
-                   const std::string& text) {
+                   const std::string& text, const SliderMarks& marks = {}) {
+  const std::string id = "explorer-" + name + "-marks";
+  std::string list;
+  for (const auto& [at, what] : marks)
+    list += "<option" + attribute("value", std::to_string(at)) + attribute("label", what) +
+            "></option>";
+  if (!marks.empty()) list = "<datalist" + attribute("id", id) + ">" + list + "</datalist>\n";
   return "<label>" + label + " <input type=\"range\"" + attribute("data-part", name) +
          attribute("min", std::to_string(from)) + attribute("max", std::to_string(to)) +
-         attribute("value", std::to_string(value)) + "/> <output" +
-         attribute("data-part", name + "-text") + ">" + text + "</output></label>\n";
-}
-
-// The threshold slider runs in hundredths of |z| from 0 to highest; the mm inputs step by 2.
-std::string controls(int highest) {
+         attribute("value", std::to_string(value)) +
+         (marks.empty() ? "" : attribute("list", id)) + "/> <output" +
+         attribute("data-part", name + "-text") + ">" + text + "</output></label>\n" + list;
+}
+
+// The threshold slider runs in hundredths of |z| from 0 to highest, with the marks on it; the mm
+// inputs step by 2.
+std::string controls(int highest, const SliderMarks& marks) {
   std::string markup = "<div class=\"controls\">\n" +
-                       slider("threshold", "|z| at least", 0, highest, 0, "0.00") +
+                       slider("threshold", "|z| at least", 0, highest, 0, "0.00", marks) +
                        slider("opacity", "Opacity", 0, 100, 100, "100 %") +
                        "<label><input type=\"checkbox\" data-part=\"all\"/> also what does not "
                        "survive the thresholds</label>\n<span>";
@@ -217,7 +270,7 @@
     markup += std::string("<label>") + axis +
               " <input type=\"number\" step=\"2\" inputmode=\"text\"" +
               attribute("data-part", std::string("mm-") + axis) + "/></label> ";
-  return markup + "mm</span>\n</div>\n";
+  return markup + "mm</span>\n</div>\n" + marks_caption(marks);
 }
 
 /// The bars of colours, with the values at their ends.
@@ -300,6 +353,8 @@
   // The colour range comes from the surviving map when there are clusters, and from the whole z
   // map otherwise. The threshold slider always spans the whole z map, and reaches at least 1.
   const ColourScale all(explored.z), scale(clusters.empty() ? explored.z : surviving);
+  // With clusters, the lowest of the scale is the lowest that survives; without, it is not used.
+  const SliderMarks marks = threshold_marks(clusters, scale.low());
   std::string markup = "<section id=\"explorer\" hidden=\"hidden\"";
   markup += attribute("data-size", numbers_text(std::array{box.size(0), box.size(1), box.size(2)}));
   markup += attribute("data-first", numbers_text(box.low));
@@ -316,7 +371,7 @@
       "blue to cyan with a white rim, as in the pictures. Left is left (neurological "
       "convention).</p>\n";
   markup += views_markup(false, box) + views_markup(true, box) + bars(scale) +
-            controls(std::max<int>(1, rounded(all.high(), hundredths))) + readout(explored) +
+            controls(std::max<int>(1, rounded(all.high(), hundredths)), marks) + readout(explored) +
             studies_part(explored.studies);
   markup += study_list(explored.studies);
   markup += volumes_of(explored, surviving, background, box).markup() + "</section>\n";
